The box sends some values as hexadecimal digits that stand side by side: the source address, PGN and data of a J1939 frame, a J1708 message, the three J1939 counters, and a register number with its value. Today these are picked up pair by pair through separate calls. Each call checks the line's length again, and the readers handle the results in different ways, so the column arithmetic is hard to check. Adjacent digits should be read as one unit, with one length check and one rule for bad digits. Results for callers must stay exactly the same.

The lowest-level piece that reads digits from a line today is `HexByte`. It tests that two characters remain at the column, turns both into digits, and stores the byte. Every other digit read is stacked on it: `HexWordBigEndian` and `HexWordLittleEndian` each call it twice, and the line readers call it or the word readers once per byte or word. This gives correct results, so I am not fixing a wrong value. What bothers me is how much code repeats the same small step.

`ReadJ1939Frame` shows it best. Before it touches a digit, it has already established that the line is between `kJ1939FirstDataColumn` and `kJ1939LongestLine` characters long and that the data part holds whole pairs. It then calls `HexByte` four times for the source address and the PGN, with columns 1, 3, 5 and 7 written by hand, and once more for each data byte in a loop. Every one of those calls tests the length again, although the answer is already known.

`ReadJ1708Message` has its own copy of that loop with a different start column. `ReadJ1939Statistics` reads twelve consecutive digits as three words, which become six `HexByte` calls. `ReadRegisterReport` reads six consecutive digits as a word and a byte. In all four cases the box sends one uninterrupted run of digits, but the calls never say so. From the calls alone, a maintainer has to add up the columns to see that no gap lies between the fields.

I therefore want one helper, `DecodePairs`, that takes a line, a start column, a number of pairs and a destination. It checks once that the whole run lies inside the line, then converts the pairs in order and returns false at the first pair with a bad digit. It belongs in an anonymous namespace in this source file, because no caller needs it and the public interface is already complete.

The length test needs care. With unsigned sizes, `line.size() - column` wraps when the column is past the end, so `DecodePairs` first refuses a column greater than the size. It then compares `(line.size() - column) / 2` with the number of pairs. Dividing the remaining characters avoids multiplying the count, and the integer division drops a lone trailing character. For one pair this accepts the same columns as `HexByte` does now: at size 10, column 9 leaves one character, which gives zero pairs, and the read is refused.

A run of zero pairs has to succeed, and this is a real case. An 'R' line of exactly 9 characters is a frame without data, so the data run starts at column 9 of a 9-character line. That column equals the size, which is why the test must use greater-than and not greater-or-equal. The loop body never runs, the helper returns true, and the array keeps the 0xFF values that `fill` put there.

Take "R0B00F004FF7D", which has 13 characters. Today four `HexByte` calls give source 0x0B and the PGN bytes 0x00, 0xF0 and 0x04, joined to 0x00F004, and two more calls in the loop give data bytes 0xFF and 0x7D. That makes six length tests after the reader's own checks. With the helper, one run of four pairs at column 1 gives the same four bytes, and one run of two pairs at column 9 gives the data. The remaining six bytes stay 0xFF in both versions.

The statistics line "I341200000100" has 13 characters and its words arrive low byte first. Both versions give `received` 0x1234, `missed` 0 and `usbOverflows` 1. If the last character is missing, the present code reads five pairs and then fails on the sixth, at column 11. The new code sees that 11 characters after the 'I' make only five pairs, and it refuses the line before converting any digit. The caller gets an empty optional either way.

One promise in the header limits the helper: `HexByte` leaves `value` as it was when it fails. `DecodePairs` stores a byte only after both of its digits are accepted, so `HexByte` can pass the address of `value` directly with a count of one. The word readers are different, because their first pair may be good and their second bad. For "12G4" the helper has already stored 0x12 when it meets the 'G'. They therefore decode into a local array of two bytes and assign `value` only after success, as they effectively do today with their two local variables.

The same partial writing is harmless in the line readers. A frame or message record that is half filled when a bad digit turns up is a local object, and the function returns `std::nullopt` instead of it. The destination sizes also need a check, since the helper receives a bare pointer. The frame reader's length checks keep the data count between 0 and 8, and `ReadJ1708Message` refuses more than `kMaxJ1708MessageBytes` before it decodes. The other runs use arrays whose own size supplies the count.

Joining two bytes into a 16-bit word would now appear in the two word readers, three times in the statistics reader and once in the register reader. I put it in a second small helper, `JoinWord`, that takes the high byte first. The byte order is then visible at each call: the statistics reader passes index 1 before index 0, while the register reader passes index 0 before index 1. I considered a generic run-of-words reader with an order flag, but it would serve only the statistics line and would hide that order.

In `ReadRegisterReport` the test for 20 characters must stay ahead of the run, although the run checks its own length. It protects the direct accesses to columns 1 and 9. I return early if that test or either marker character fails, then decode three pairs from column 14. A 20-character report with "00121A" in columns 14 to 19 still gives register 0x0012 and value 0x1A.

I leave the 'JS' statistics reader on `HexByte` and `HexWordBigEndian`. By the layout in the header its fields start at columns 7, 10, 15, 20 and 25, so single characters separate them and they form no common run. Its words still gain from the rewrite, because a word now takes one length check. I do not claim a measurable speed-up. Frames and messages are read for every such line, and `J1708DataSource` and the full-bus benchmark both do so, but I would measure before promising anything. The file's opening comment describes every reader as going through `HexByte`, so it has to name both routes.

The tests should pin down equality with today's results. Useful cases are a 9-character frame, a 25-character frame, a bad digit in the first and in the last pair of each run, and lower-case digits being refused. A J1708 message of 51 bytes should be accepted and one of 52 refused. For the hexadecimal helpers, I would check a column at the end and past the end of the line, and a word whose second pair is bad, with the output variable preset so that an unwanted write shows. The existing tests already call these helpers directly, so such cases probably fit there.

@@ -1,11 +1,35 @@
 /*
  * Parses the text lines the box sends into records. KindOf sorts a line by its first character,
- * and by its second for 'J'. The matching reader then takes fixed columns through HexByte and the
- * two word readers built on it. Each reader that returns an optional gives nothing as soon as a
- * column it reads lies past the line's end or holds a non-digit, so a caller checks KindOf first
- * and then the optional. No state is kept between calls.
+ * and by its second for 'J'. The matching reader then takes fixed columns: digits that stand side
+ * by side as one run through DecodePairs, fields that stand apart through HexByte and the two word
+ * readers. Each reader that returns an optional gives nothing when a column it reads lies past the
+ * line's end or holds a non-digit, so a caller checks KindOf first and then the optional. No state
+ * is kept between calls.
  */
 #include "vehicle/link/QubTextLines.h"
+
+namespace {
+
+// Reads count pairs of digits that stand side by side from the column on, one byte per pair. False
+// when the line ends before the last pair or a character is no digit; the pairs before the bad one
+// are then already written. A run of no pairs succeeds, even right at the line's end.
+bool DecodePairs(std::string_view line, size_t column, size_t count, uint8_t* bytes) {
+  // The first test stops size() - column from wrapping when column is past the end. For example,
+  // size 10 and column 9 leave one character, which is no whole pair.
+  if (column > line.size() || (line.size() - column) / 2 < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const int high = QubTextLines::HexDigit(line[column + 2 * i]);
+    const int low = QubTextLines::HexDigit(line[column + 2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// The high byte comes first here, whatever the order in the line.
+uint16_t JoinWord(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+}  // namespace
 
 QubTextLines::Kind QubTextLines::KindOf(std::string_view line) {
   if (line.empty()) return Kind::kOther;
@@ -39,29 +63,24 @@
 }
 
 bool QubTextLines::HexByte(std::string_view line, size_t column, uint8_t& value) {
-  // The first test stops size() - column from wrapping when column is past the end. For example,
-  // size 10 and column 9 leave one character, which is refused.
-  if (column >= line.size() || line.size() - column < 2) return false;
-  const int high = HexDigit(line[column]);
-  const int low = HexDigit(line[column + 1]);
-  if (high < 0 || low < 0) return false;
-  value = static_cast<uint8_t>(high * 16 + low);
-  return true;
+  // A pair is written only after both its digits are accepted, so a refusal leaves value as it was.
+  return DecodePairs(line, column, 1, &value);
 }
 
 bool QubTextLines::HexWordBigEndian(std::string_view line, size_t column, uint16_t& value) {
-  uint8_t high = 0, low = 0;
-  if (!HexByte(line, column, high) || !HexByte(line, column + 2, low)) return false;
+  // The first pair may be good and the second bad, so value is set only once both are read.
+  std::array<uint8_t, 2> bytes{};
+  if (!DecodePairs(line, column, bytes.size(), bytes.data())) return false;
   // The first pair is the high byte: "12AB" gives 0x12AB. The little-endian reader below turns the
   // same text into 0xAB12.
-  value = static_cast<uint16_t>(high << 8 | low);
+  value = JoinWord(bytes[0], bytes[1]);
   return true;
 }
 
 bool QubTextLines::HexWordLittleEndian(std::string_view line, size_t column, uint16_t& value) {
-  uint8_t low = 0, high = 0;
-  if (!HexByte(line, column, low) || !HexByte(line, column + 2, high)) return false;
-  value = static_cast<uint16_t>(high << 8 | low);
+  std::array<uint8_t, 2> bytes{};
+  if (!DecodePairs(line, column, bytes.size(), bytes.data())) return false;
+  value = JoinWord(bytes[1], bytes[0]);
   return true;
 }
 
@@ -76,18 +95,17 @@
   if (line.size() < kJ1939FirstDataColumn || line.size() > kJ1939LongestLine) return std::nullopt;
   if ((line.size() - kJ1939FirstDataColumn) % 2 != 0) return std::nullopt;  // ends in half a pair
   J1939Frame frame;
-  uint8_t pgnHigh = 0, pgnMiddle = 0, pgnLow = 0;
-  if (!HexByte(line, 1, frame.source) || !HexByte(line, 3, pgnHigh) || !HexByte(line, 5, pgnMiddle) ||
-      !HexByte(line, 7, pgnLow))
-    return std::nullopt;
-  // The three bytes are joined most significant first: "01", "FE", "CA" give 0x01FECA.
-  frame.pgn = static_cast<uint32_t>(pgnHigh) << 16 | static_cast<uint32_t>(pgnMiddle) << 8 | pgnLow;
+  // Columns 1 to 8 are one run of four pairs: the source address, then the three PGN bytes.
+  std::array<uint8_t, 4> head{};
+  if (!DecodePairs(line, 1, head.size(), head.data())) return std::nullopt;
+  frame.source = head[0];
+  // The PGN bytes are joined most significant first: "01", "FE", "CA" give 0x01FECA.
+  frame.pgn = static_cast<uint32_t>(head[1]) << 16 | static_cast<uint32_t>(head[2]) << 8 | head[3];
   // Every data byte the line does not carry reads as 0xFF.
   frame.data.fill(0xFF);
-  // The length checks above keep count between 0 and 8, so data[i] stays in range.
+  // The length checks above keep count between 0 and 8, so the run fits into data.
   const size_t count = (line.size() - kJ1939FirstDataColumn) / 2;
-  for (size_t i = 0; i < count; ++i)
-    if (!HexByte(line, kJ1939FirstDataColumn + 2 * i, frame.data[i])) return std::nullopt;
+  if (!DecodePairs(line, kJ1939FirstDataColumn, count, frame.data.data())) return std::nullopt;
   return frame;
 }
 
@@ -99,8 +117,7 @@
   message.count = (line.size() - 1) / 2;
   // With 51 bytes, the longest accepted line is 103 characters.
   if (message.count > kMaxJ1708MessageBytes) return std::nullopt;
-  for (size_t i = 0; i < message.count; ++i)
-    if (!HexByte(line, 1 + 2 * i, message.bytes[i])) return std::nullopt;
+  if (!DecodePairs(line, 1, message.count, message.bytes.data())) return std::nullopt;
   return message;
 }
 
@@ -117,9 +134,12 @@
 std::optional<QubTextLines::J1939Statistics> QubTextLines::ReadJ1939Statistics(std::string_view line) {
   J1939Statistics s;
   // The three words lie back to back in columns 1 to 12, so the line needs at least 13 characters.
-  if (!HexWordLittleEndian(line, 1, s.received) || !HexWordLittleEndian(line, 5, s.missed) ||
-      !HexWordLittleEndian(line, 9, s.usbOverflows))
-    return std::nullopt;
+  std::array<uint8_t, 6> bytes{};
+  if (!DecodePairs(line, 1, bytes.size(), bytes.data())) return std::nullopt;
+  // Each word comes low byte first.
+  s.received = JoinWord(bytes[1], bytes[0]);
+  s.missed = JoinWord(bytes[3], bytes[2]);
+  s.usbOverflows = JoinWord(bytes[5], bytes[4]);
   return s;
 }
 
@@ -127,9 +147,12 @@
   RegisterReport r;
   // The size test covers column 19, the last digit read, and it runs before the character tests at
   // columns 1 and 9 index the line.
-  if (line.size() < 20 || line[1] != 'R' || line[9] != 'F' || !HexWordBigEndian(line, 14, r.reg) ||
-      !HexByte(line, 18, r.value))
-    return std::nullopt;
+  if (line.size() < 20 || line[1] != 'R' || line[9] != 'F') return std::nullopt;
+  // Columns 14 to 19 are one run: the register number, high byte first, then its value.
+  std::array<uint8_t, 3> bytes{};
+  if (!DecodePairs(line, 14, bytes.size(), bytes.data())) return std::nullopt;
+  r.reg = JoinWord(bytes[0], bytes[1]);
+  r.value = bytes[2];
   return r;
 }
 
